When one of this fuzz target's checks fails, the process aborts without saying which check it was. All that is left is a crash with a stack trace, and the reader has to work back from it to the broken rule. A failed check should first say on stderr what was expected. For a value that does not survive the write, read and write round trip, the report should name the item's type tag, and for differing encodings also where they part. For the frame reader's byte accounting, it should give the byte counts. Passing inputs should stay silent, and a failure must still abort.

Today check takes a single bool and calls std::abort when it is false. That is right for the fuzzing engine, which needs a crash to notice anything, but it discards everything the calling line knows. Seven different expectations end in the same silent abort: four about an item's encoding in checkStable and three about the frame reader. Telling them apart depends on a stack trace with usable line numbers, and an optimised build can easily blur those by inlining such a small function.

Even with an exact line number, the most useful fact is missing. checkStable runs the same checks for whatever tag the stream held, so knowing that the byte comparison failed does not say whether a float, a wide string or an array of vectors is at fault. Likewise, a failed offset == n does not say how many bytes the reader left behind. Both facts are in local variables at the moment of the abort, so this is the cheapest place to report them.

I keep the name check and give it a description of the expectation, with two further overloads. One takes the ItemTag and prints its number together with the name from getStreamIDName, which the message library already declares next to the tags. The other takes the offset reached and the size of the piece. The bare version remains for the frame that must not be null, where there is no value worth printing. I make the description a required parameter so that a later check cannot be added without one.

The standard assert macro would print the expression and line for less code. However, it vanishes when NDEBUG is defined, which would quietly remove the checks from an optimised fuzzing build, and it still could not print the tag or the counts. Throwing an exception with a message is also wrong here, because the existing comment on check explains that aborting is what makes the engine report a crash. So each overload writes to stderr and then aborts as before.

The byte comparison needs slightly more than a description. I keep both results of bytesOf in locals and, only when they differ, look for the first position at which they part and print it with both lengths. If one encoding is a prefix of the other, the search stops at the shorter length, which is the correct position to report because only the longer one has a byte there. The comparison itself stays on bytes, so a NaN is still treated as it is now. bytesOf still runs once for each stream.

Take a STREAM_TYPE_FLOAT32 item whose two encodings are both 5 bytes long, the tag and four value bytes, and differ first in the third byte. Under the present lines the process just aborts. Under the new ones it first prints "the encodings of 5 and 5 bytes first differ at byte 2", then "check failed: both writes of the value give the same bytes, tag 9 (STREAM_TYPE_FLOAT32)", and then aborts. Similarly, if the frame reader is offered a piece of 9 bytes, uses 4 and asks for more, today's silent abort becomes a line that ends in "used 4 of 9 bytes".

On the passing path nothing is printed, and the tag's name is not looked up, because each overload returns as soon as its condition holds. That matters for getStreamIDName, since it builds a library string and should not cost an allocation for every item. The conditions are the same as before, so an input that passes today still passes and one that fails still aborts. The only other requirement is cstdio for std::fprintf.

There is no natural automated test for the failure text, since reaching it takes a defect in the reader, the builder or the frame reader. It can be confirmed by temporarily inverting one condition of each kind and reading stderr. What should be pinned down is that an ordinary corpus runs without output and that a forced failure still ends in an abort after its message.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,9 +28,27 @@
 
 namespace {
 
-// Aborting instead of throwing makes every failed check a crash the fuzzing engine reports.
-void check(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr what was expected, then aborts. Aborting instead of throwing makes
+// every failed check a crash the fuzzing engine reports.
+void check(bool condition, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    std::abort();
+}
+
+// A check on one item; the report names the item's tag.
+void check(bool condition, const char* expected, ItemTag code) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s, tag %d (%s)\n", expected, static_cast<int>(code),
+                 getStreamIDName(code).c_str());
+    std::abort();
+}
+
+// A check on feeding one piece; the report gives the bytes used and the size of the piece.
+void check(bool condition, const char* expected, std::size_t used, std::size_t offered) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s, used %zu of %zu bytes\n", expected, used, offered);
+    std::abort();
 }
 
 // One value of every type an item can hold.
@@ -148,14 +167,24 @@
     MessageReader reader(&first, true);
     // The value must decode with the same tag into a fresh Holder and use up the whole first
     // stream, so one item's encoding is exactly one item.
-    check(reader.read(again.slot(code), code));
-    check(reader.isFinished());
+    check(reader.read(again.slot(code), code), "a written value reads back", code);
+    check(reader.isFinished(), "reading a value back uses up its encoding", code);
     Memory::MemoryStream second("second", 4096);
     MessageBuilder rebuilder(&second, true);
-    check(rebuilder.write(again.slot(code), code));
+    check(rebuilder.write(again.slot(code), code), "a value read back can be written again", code);
     // The comparison is on bytes, not values, so it also holds for floats such as NaN, which never
     // compare equal to themselves.
-    check(bytesOf(first) == bytesOf(second));
+    const std::vector<unsigned char> written = bytesOf(first);
+    const std::vector<unsigned char> rewritten = bytesOf(second);
+    const bool same = written == rewritten;
+    if (!same) {
+        // When one encoding is the start of the other, this stops at the shorter one's length.
+        std::size_t at = 0;
+        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+        std::fprintf(stderr, "the encodings of %zu and %zu bytes first differ at byte %zu\n", written.size(),
+                     rewritten.size(), at);
+    }
+    check(same, "both writes of the value give the same bytes", code);
     (void)alloc;
 }
 
@@ -214,12 +243,12 @@
                 const FrameReader::Status status = frames.feed(data + at + offset, n - offset, used);
                 offset += used;
                 // The reader must never report using more bytes than it was offered.
-                check(offset <= n);
+                check(offset <= n, "the frame reader uses no more bytes than it is offered", offset, n);
                 if (status == FrameReader::FRAME_COMPLETE) {
                     // The frame stream is owned here and released when the unique_ptr goes out of
                     // scope, after both reads of it.
                     std::unique_ptr<IO::Stream> frame(frames.takeFrame());
-                    check(frame != nullptr);
+                    check(frame != nullptr, "a complete frame can be taken");
                     dispatcher.dispatch(frame.get(), 1);
                     // The same payload item by item without the dispatcher's identifier check.
                     ReadEverything().handle(*std::make_unique<MessageReader>(frame.get(), true), 1);
@@ -231,7 +260,7 @@
                 } else {
                     // Any other status means the reader is waiting for more bytes, so it must have
                     // taken all the bytes it was given.
-                    check(offset == n);
+                    check(offset == n, "the frame reader uses the whole piece before it asks for more", offset, n);
                 }
             }
             at += n;
